In the hostile input tests, an answer of an unexpected shape can take the test run down instead of failing a check. When an answer says it is not ok but carries no error object, the refusal check reads a member that is not there. A missing "ok" also cuts a test short. Moreover, the stacked variable test never looks at its last two answers. I want such answers to show up as ordinary failed checks that say what the host answered, and those two answers checked as refusals. What the tests demand otherwise stays the same.

These tests exist to catch a host that answers badly, so the checks have to survive a bad answer. At present they do so only partly. `refused` takes a `const json&`, compares `answer["ok"]` with `false`, and then calls `description`, which reads `answer["error"]["description"]`. Both functions assume that the members are present.

With nlohmann::json, `operator[]` on a const object requires the key to exist. If it does not, the behaviour is undefined: with the library's assertions enabled the process aborts, and without them the code dereferences an end iterator. Either way the result is not a failed expectation, and an abort also loses the remaining tests in the same binary. A `description` that is present but not a string is milder, since `get<std::string>()` throws and only the current test ends early.

Take the answer `{"ok":false}` for an overlong line. Under the present code the comparison with `false` succeeds, so `description` goes on to read `error`, which is missing, and the run is in undefined territory. Under the new code `refused` returns a failure that reads `not refused with "Malformed request: line longer than 100 bytes": {"ok":false}` when that was the expected reason, and the test carries on to its next check.

The positive checks have a related weakness. `EXPECT_TRUE(a[4]["ok"])` works on a non-const value, so a missing key is inserted as null, and converting null to bool throws. An answer of `{}` therefore ends the test there. When `ok` is present and false, the check does fail properly, but several of these expectations print nothing of the answer, so the host's own explanation is lost.

I put the safe lookup in one small helper, `member`, which returns the named member or a shared null value. It uses `find`, which returns `end()` for a missing key and also for a value that is not an object. That means nested lookups need no separate type checks: `member(member(answer, "error"), "description")` is null if either level is absent. The helper returns a reference to the found member or to a static constant, so nothing is copied and nothing dangles while the answer lives. I take the key as `const char*`, which avoids binding a temporary string to a parameter of a function that returns a reference.

Using `at()` would be a shorter change, since it throws instead of being undefined. But a thrown exception still abandons the rest of the test, and its message names a missing key rather than showing the answer. Testing `contains` at every call site would work too, but it would repeat the same precaution in each expectation. Letting the predicates handle any shape keeps the expectations as short as they are now.

Both predicates return `testing::AssertionResult` rather than `bool`. `EXPECT_TRUE` accepts that type directly, and the trailing `<<` messages still work, so the call sites keep their form. `refused` still demands `ok` equal to `false` and the text `Malformed request: ` followed by the reason, anywhere in the description. `accepted` demands `ok` equal to `true`, which is what the conversion to bool amounts to for a boolean member. A null `ok` equals neither value, so it satisfies neither predicate.

The failure text needs a bound. If a host wrongly accepted one of the large values in these tests, its answer could echo that value through `vars`, and streaming the whole answer would flood the log. So `shown` keeps the first 300 characters of the dump. I ask `dump` for ASCII output, because cutting at a fixed byte count could otherwise split a multibyte character. Since the predicates already include this excerpt, the `<< a[0]` style suffixes become redundant, and I replace them where the checks change.

The stacked variable test has a different hole. It asserts that there are 13 answers, checks 0 to 9 as accepted and 10 as refused, and then says nothing about 11 and 12. Answer 9 holds `nested(9, "[]")`, which is 10 levels, so request 10 asks for 11 levels and is refused. A refused request should leave the variable as it was, so requests 11 and 12 each ask for 11 levels again and should get the same refusal. If a host accepted either of them today, this test would pass. The new loop covers 10 to 12 with the same reason text and prints the index on failure. That a refusal keeps the old value is my inference from its being reported as a malformed request, so this is the one new demand on the host worth watching when the tests run.

The garbage test loops over its answers and prints the answer on failure, but not which input line it belongs to. An index loop that prints the line number is more useful there, because nine different inputs share one expectation. The empty reason stays: the test only requires that each line is refused as malformed, and I have no basis for pinning a particular text to each input.

As for proof, the existing inputs exercise the normal paths of both predicates. The shapes worth trying by hand are `{}`, `{"ok":false}`, an `error` that is a string, and an answer that is an array; each should yield a failure with its excerpt. I don't add tests of the helpers themselves, since they are small and private to these tests. No new include is needed, because the JSON and test headers already supply everything that is used.

@@ -15,10 +15,33 @@
   return tlxtest::parseAnswers(r.out);
 }
 
-std::string description(const json& answer) { return answer["error"]["description"].get<std::string>(); }
+// The member `key` of `value`, or null when there is none: [] on a const json needs the key to exist.
+const json& member(const json& value, const char* key) {
+  static const json none;
+  const auto found = value.find(key);
+  return found == value.end() ? none : *found;
+}
 
-bool refused(const json& answer, const std::string& why) {
-  return answer["ok"] == false && description(answer).find("Malformed request: " + why) != std::string::npos;
+// The text of the answer's error; empty when it has none.
+std::string description(const json& answer) {
+  const json& text = member(member(answer, "error"), "description");
+  return text.is_string() ? text.get<std::string>() : std::string();
+}
+
+// What a failed check says of an answer: only its beginning, since it may echo a huge value.
+std::string shown(const json& answer) { return answer.dump(-1, ' ', true).substr(0, 300); }
+
+// Both checks take an answer of any shape; one that lacks what they look for fails them.
+testing::AssertionResult accepted(const json& answer) {
+  if (member(answer, "ok") == true) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not accepted: " << shown(answer);
+}
+
+testing::AssertionResult refused(const json& answer, const std::string& why) {
+  const std::string wanted = "Malformed request: " + why;
+  if (member(answer, "ok") == false && description(answer).find(wanted) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not refused with \"" << wanted << "\": " << shown(answer);
 }
 
 std::string nested(int depth, const std::string& inner = "1") {
@@ -35,15 +58,15 @@
                                               let("objects", std::string(5000, '{') + std::string(5000, '}')) +
                                               "\n" + R"({"call":"AboutBox"})" + "\n"));
   ASSERT_EQ(a.size(), 5u);
-  EXPECT_TRUE(refused(a[0], "brackets nest deeper than 1000 levels")) << a[0];
-  EXPECT_TRUE(refused(a[1], "brackets nest deeper than 1000 levels")) << a[1];
-  EXPECT_TRUE(a[2]["ok"]) << "999 arrays inside the request object are within the limit";
-  EXPECT_TRUE(refused(a[3], "brackets nest deeper")) << a[3];
-  EXPECT_TRUE(a[4]["ok"]);
+  EXPECT_TRUE(refused(a[0], "brackets nest deeper than 1000 levels"));
+  EXPECT_TRUE(refused(a[1], "brackets nest deeper than 1000 levels"));
+  EXPECT_TRUE(accepted(a[2])) << "999 arrays inside the request object are within the limit";
+  EXPECT_TRUE(refused(a[3], "brackets nest deeper"));
+  EXPECT_TRUE(accepted(a[4]));
 
   auto b = answersOf(runHost({"session", "--max-depth", "5000"}, let("deep", nested(4999)) + "\n"));
   ASSERT_EQ(b.size(), 1u);
-  EXPECT_TRUE(b[0]["ok"]);
+  EXPECT_TRUE(accepted(b[0]));
   EXPECT_EQ(b[0]["vars"]["deep"], json::parse(nested(4999)));
 }
 
@@ -52,8 +75,9 @@
   for (int i = 0; i < 12; ++i) input += let("a", R"([{"var":"a"}])") + "\n";
   auto a = answersOf(runHost({"session", "--max-depth", "10"}, input));
   ASSERT_EQ(a.size(), 13u);
-  for (int i = 0; i <= 9; ++i) EXPECT_TRUE(a[i]["ok"]) << i;
-  EXPECT_TRUE(refused(a[10], "arrays nest deeper than 10 levels")) << a[10];
+  for (int i = 0; i <= 9; ++i) EXPECT_TRUE(accepted(a[i])) << i;
+  // A refused request leaves the variable as it was, so the same request is refused again.
+  for (int i = 10; i <= 12; ++i) EXPECT_TRUE(refused(a[i], "arrays nest deeper than 10 levels")) << i;
   EXPECT_EQ(a[9]["vars"]["a"], json::parse(nested(9, "[]")));
 }
 
@@ -61,14 +85,14 @@
   const std::string huge = R"({"let":"big","value":")" + std::string(100 << 20, 'x') + R"("})";
   auto a = answersOf(runHost({"session"}, huge + "\n" + R"({"call":"AboutBox"})" + "\n" + huge));
   ASSERT_EQ(a.size(), 3u);
-  EXPECT_TRUE(refused(a[0], "line longer than 33554432 bytes")) << a[0];
-  EXPECT_TRUE(a[1]["ok"]) << "the session goes on after the line";
+  EXPECT_TRUE(refused(a[0], "line longer than 33554432 bytes"));
+  EXPECT_TRUE(accepted(a[1])) << "the session goes on after the line";
   EXPECT_TRUE(refused(a[2], "line longer than")) << "a last line without its end counts too";
 
   auto b = answersOf(runHost({"session", "--max-line", "100"}, let("s", '"' + std::string(60, 'y') + '"') + "\n" +
                                                                   let("s", '"' + std::string(100, 'y') + '"') + "\n"));
   ASSERT_EQ(b.size(), 2u);
-  EXPECT_TRUE(b[0]["ok"]);
+  EXPECT_TRUE(accepted(b[0]));
   EXPECT_TRUE(refused(b[1], "line longer than 100 bytes"));
 }
 
@@ -84,7 +108,7 @@
     input += let("d", std::string(R"({"date":")") + date + R"("})") + "\n";
   auto a = answersOf(runHost({"session"}, input));
   ASSERT_EQ(a.size(), 9u);
-  for (const json& answer : a) EXPECT_TRUE(refused(answer, "")) << answer;
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(refused(a[i], "")) << "input line " << i + 1;
 }
 
 // A thousand requests, more answers than a pipe holds, to a host whose standard output is closed
